ReConstructFromKeywords cuts its keyword text at each comma, so a keyword that itself contains a comma, such as a place with its country, ends up as two broken labels. Callers should be able to put such a keyword in double quotes, with a doubled quote standing for a literal one, and get a single label without the enclosing quotes. Text without double quotes must give the same labels as today.

ReConstructFromKeywords returns early without an item or for blank text. Otherwise it hands Keywords.split(QLatin1Char(',')) to ReConstructFromKeywordList. That split knows no quoting, so the text form has no way to express a keyword with a comma in it. For `"Paris, France",sea` the list today is `"Paris`, ` France"` and `sea`: two fragments with stray quotes, and one good keyword. The callee takes a list of names, so the right list is all it needs, and the problem can be solved where the text becomes a list.

I add a file-local SplitKeywords and call it in place of the plain split. FromCommaText is the obvious alternative, but it probably follows the comma-text convention in which a blank also separates items. An unquoted `New York` would then become two labels, which is worse than the present result. Splitting by hand keeps the comma as the only separator and gives the double quote a meaning only where it encloses a whole keyword.

For each part, the function skips leading white space and looks for an opening quote. If there is one, it collects characters up to the closing quote, turning a doubled quote into one. It accepts the result only when nothing but white space lies between the closing quote and the next comma or the end of the text. In all other cases the part is taken from its start to the next comma, exactly as split would take it. So `"Paris, France",sea` now gives `Paris, France` and `sea`, and `"the ""old"" port"` gives `the "old" port`.

The fallback matters for compatibility. A part such as `5" disk` does not begin with a quote, and `"old" town` has text after its closing quote, so both stay as they are. An opening quote that is never closed is also literal, so a stray quote cannot swallow the rest of the list. Empty parts are kept, including one after a trailing comma: `sun,,sea`, which the catalogue's tests pass, still gives `sun`, an empty text and `sea`. Blanks around unquoted keywords are not trimmed either, because trimming would change the names of labels that callers get today. One difference is deliberate: a fully quoted keyword without a comma, such as `"sun"`, now gives `sun`, where the quotes used to be part of the name. Blank quoted keywords reach ReConstructFromKeywordList as blank names, which it probably passes over like other blank ones; that is worth checking.

A test should pin down the quoted comma, the doubled quote, and white space around a quoted keyword. It should also cover an unclosed quote followed by further keywords, text after a closing quote, and `sun,,sea` and `New York,sea` as unchanged cases. The signature of ReConstructFromKeywords stays the same, so no caller has to change.

@@ -50,6 +50,45 @@
     QStringList quoted;
     for (const QString& element : Elements) quoted << Quoted(element);
     return Quoted(quoted.join(QLatin1Char(',')));
+}
+
+// The keywords of a text, separated by commas. A keyword wholly in double quotes may hold commas, a doubled
+// quote in it standing for one; any other part is taken as it stands, its blanks and quotes included.
+QStringList SplitKeywords(const QString& Text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    const auto skipBlanks = [&Text](qsizetype Pos) {
+        while (Pos < Text.size() && Text.at(Pos).isSpace()) ++Pos;
+        return Pos;
+    };
+    QStringList keywords;
+    qsizetype start = 0;
+    while (start <= Text.size()) {
+        qsizetype pos = skipBlanks(start);
+        if (pos < Text.size() && Text.at(pos) == quote) {
+            QString keyword;
+            for (++pos; pos < Text.size(); ++pos) {
+                if (Text.at(pos) == quote) {
+                    if (pos + 1 >= Text.size() || Text.at(pos + 1) != quote) break;
+                    ++pos;
+                }
+                keyword += Text.at(pos);
+            }
+            const bool closed = pos < Text.size();
+            if (closed) pos = skipBlanks(pos + 1);
+            if (closed && (pos == Text.size() || Text.at(pos) == comma)) {
+                keywords << keyword;
+                start = pos + 1;
+                continue;
+            }
+        }
+        qsizetype end = Text.indexOf(comma, start);
+        if (end < 0) end = Text.size();
+        keywords << Text.mid(start, end - start);
+        start = end + 1;
+    }
+    return keywords;
 }
 
 // The label names the packet's label text says were written into its keywords: the last element of each
@@ -293,7 +332,7 @@
 void TCatalog::ReConstructFromKeywords(TCatalogItem* Item, const QString& ParentGUID, const QString& Keywords)
 {
     if (!Item || Keywords.trimmed().isEmpty()) return;
-    ReConstructFromKeywordList(Item, ParentGUID, Keywords.split(QLatin1Char(',')));
+    ReConstructFromKeywordList(Item, ParentGUID, SplitKeywords(Keywords));
 }
 
 void TCatalog::ReConstructFromIPTCKeywords(const QString& FileName, const QString& ParentGUID)
